`frame.copy()` always makes a new NumPy array. A program that collects many pictures, or converts them for later processing, has to allocate one array per frame even when it already has memory of the right size. Let `copy` take an optional array `out`, write the picture into it and return that same array. It should refuse an array of another shape with ValueError, and an element type that cannot hold the pixel values, or something that is no NumPy array, with TypeError. `frame.copy()` without an argument stays as it is. The help texts of Frame, Stream and `Board.grab` should mention the new possibility.

The `copy` binding today is a lambda that takes only `self` and forwards to `Frame::copy`, and its signature reads `def copy(self) -> numpy.ndarray`. Each call therefore answers an array of its own. For one picture that is exactly right. In a loop over a stream it means one allocation of a full picture per frame, even when the caller has already made a large array to hold the whole sequence. A call such as `frame.copy(pictures[i])` fails today with a TypeError, because the binding accepts no argument.

A caller can get around this with `numpy.copyto(pictures[i], frame.array)`, but that has two traps. `copyto` broadcasts, so a picture of shape (480, 640) written into an array of shape (2, 480, 640) fills both layers without complaint. Its default casting rule is `same_kind`, which lets uint16 pixels go into a uint8 array and drops their upper bits. Both mistakes give wrong pictures and no error, so the method should exclude them itself rather than leave each user to find them.

I put the work into a helper, `copyInto`, next to the other Frame functions, and keep the binding to a choice: with None it calls `Frame::copy` as before, otherwise it calls the helper. Extending `Frame::copy` would be the other natural place, but its declaration takes only the handle and belongs to a header that I want to leave alone. The helper needs nothing beyond `Frame::array`, which already gives a read-only NumPy view of the buffer, and NumPy's own `copyto`, which handles strides and conversion. A hand-written loop over rows would have to repeat all of that for contiguous arrays, slices and three pixel sizes.

The order of the checks matters. The helper takes `Frame::array` first, and that call throws once the frame is released. A released frame thus raises `orvanta.ClosedError` whatever the caller passes, which is the more useful message. Then comes the type check, so that a list gives a clear TypeError instead of an AttributeError about a missing `shape`. The shape comparison follows, and its ValueError names both shapes. Only then does `copyto` run, so none of these refusals leaves a half-written array.

For the element type I choose the casting rule `safe` rather than demanding an identical dtype. Converting uint8 or uint16 pixels to float32 while copying is a common wish and loses nothing, and it saves a second pass over the picture. With `safe`, a uint16 picture into a uint8 array raises NumPy's TypeError, and so does a uint32 picture into float32, because float32 cannot hold every uint32 value. A read-only `out` is refused by `copyto` itself with a ValueError, so I add no check for it.

As an example, take a uint16 picture of shape (480, 640) and `pictures = numpy.empty((100, 480, 640), numpy.uint16)`. Today `frame.copy(pictures[3])` is a TypeError. With the helper it fills that layer and returns the view object that was passed in. Passing `pictures` itself gives the ValueError "out has shape (100, 480, 640), the picture (480, 640)", where a bare `copyto` would overwrite all 100 layers.

The argument needs `.none()` with a default of `nb::none()`, so that both `copy()` and `copy(None)` reach the old path. The help texts should change along with it: the Frame text mentions `copy` as the way to keep a picture, the Stream text is where a reader looks for the loop, and the `grab` text describes arrays of their own, which is the case where someone with existing memory wants a pointer to the alternative.

A test should pin down that `frame.copy(out)` returns the same object as `out` with the contents of `frame.array`, also for a slice of a larger array and for a float32 target. It should check that a wrong shape raises ValueError, that a narrower dtype and a plain list raise TypeError, and that the target is untouched after each refusal. It should also check that a released frame raises ClosedError, and that `copy()` still answers an independent array.

@@ -67,6 +67,28 @@
 // by this function.
 void frameReleaseBuffer(PyObject*, Py_buffer* view) { Frame::releaseBuffer(view); }
 
+// Copies a frame's picture into `out`, an array the caller already has, and answers that array.
+nb::object copyInto(nb::handle self, nb::handle out) {
+    // Taken first, so that a released frame raises its ClosedError whatever `out` is.
+    nb::object picture = nb::inst_ptr<Frame>(self)->array(self);
+    nb::object numpy = nb::module_::import_("numpy");
+    nb::object arrayType = numpy.attr("ndarray");
+    if (!nb::isinstance(out, arrayType)) throw nb::type_error("out is a numpy.ndarray or None");
+    // numpy.copyto broadcasts: without this check a (480, 640) picture would fill every layer of
+    // a (100, 480, 640) array.
+    nb::object given = out.attr("shape");
+    nb::object expected = picture.attr("shape");
+    if (!given.equal(expected)) {
+        std::string message = "out has shape " + nb::cast<std::string>(nb::repr(given)) + ", the picture " +
+                              nb::cast<std::string>(nb::repr(expected));
+        throw nb::value_error(message.c_str());
+    }
+    // "safe" allows uint8 into uint16 or float32, while uint16 into uint8, which would drop bits,
+    // raises NumPy's TypeError.
+    numpy.attr("copyto")(out, picture, "casting"_a = "safe");
+    return nb::borrow(out);
+}
+
 // A garbage-collector traverse for Board instances. An instance of a heap type must visit its
 // type. The Board is asked only once nanobind reports the instance ready, because a Board still
 // under construction or a failed construction has no C++ object to ask.
@@ -142,7 +164,8 @@
         "pixels; other formats as their bytes, one row per line). In blocking mode the board\n"
         "does not write into the buffer until the frame is released: on leaving a ``with frame:``\n"
         "block, by ``frame.release()``, or by default when the stream hands out the next frame.\n"
-        "A released frame raises orvanta.ClosedError; ``frame.copy()`` keeps the picture.")
+        "A released frame raises orvanta.ClosedError; ``frame.copy()`` keeps the picture, and\n"
+        "``frame.copy(out)`` keeps it in an array you already have.")
         .def_prop_ro("array", [](nb::handle self) { return nb::inst_ptr<Frame>(self)->array(self); },
                      nb::for_getter(nb::sig("def array(self) -> numpy.ndarray")),
                      "The picture as a read-only NumPy array viewing the buffer.")
@@ -150,8 +173,13 @@
         // an array of objects of it; it asks __array__ before that, which says why.
         .def("__array__", [](nb::handle self, nb::args, nb::kwargs) { return nb::inst_ptr<Frame>(self)->array(self); },
              nb::sig("def __array__(self, *args, **kwargs) -> numpy.ndarray"))
-        .def("copy", [](nb::handle self) { return nb::inst_ptr<Frame>(self)->copy(self); },
-             nb::sig("def copy(self) -> numpy.ndarray"), "The picture as a NumPy array of its own.")
+        .def("copy", [](nb::handle self, nb::handle out) {
+            return out.is_none() ? nb::inst_ptr<Frame>(self)->copy(self) : copyInto(self, out);
+        }, "out"_a.none() = nb::none(),
+             nb::sig("def copy(self, out: numpy.ndarray | None = None) -> numpy.ndarray"),
+             "The picture as a NumPy array of its own; with `out`, written into that array, which is\n"
+             "returned. `out` must have the frame's shape and a dtype that holds every pixel value\n"
+             "(the frame's own, or a wider one such as float32 for uint16 pixels).")
         .def("release", &Frame::release, "Gives the buffer back to the board; the frame cannot be used after.")
         .def_prop_ro("released", &Frame::released, "True once released (or its stream closed).")
         .def_prop_ro("picture", [](const Frame& f) { return f.picture().number; },
@@ -178,7 +206,9 @@
     nb::class_<Stream>(m, "Stream",
         "An acquisition into frame buffers of the board: iterate it for Frames.\n\n"
         "Made by ``Board.stream()``; closing it (or leaving its ``with`` block) stops the\n"
-        "acquisition and ends the frames it handed out.")
+        "acquisition and ends the frames it handed out. To collect pictures without a new array\n"
+        "for each, call ``frame.copy(pictures[i])`` in the loop, with ``pictures`` an array of\n"
+        "shape (count, height, width).")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); }, nb::sig("def __iter__(self) -> Stream"))
         .def("__next__", [](Stream& s) {
             // nullopt selects the stream's own time-out. A null frame means the acquisition has
@@ -251,7 +281,8 @@
              "the picture size the board's region and format give now.")
         .def("grab", &Board::grab, "count"_a = 1, "timeout"_a = 10.0,
              nb::sig("def grab(self, count: int = 1, timeout: float = 10.0) -> list[numpy.ndarray]"),
-             "Acquires `count` frames and answers them as NumPy arrays of their own (copies).")
+             "Acquires `count` frames and answers them as NumPy arrays of their own (copies). To fill\n"
+             "arrays you already have, iterate a stream() and use Frame.copy(out).")
         .def("on", &Board::on, "event"_a, "handler"_a.none(),
              nb::sig("def on(self, event: str, handler: collections.abc.Callable[[orvanta.Event], object] | None) -> None"),
              "Calls handler(orvanta.Event) at each occurrence of the event (an SDK event name\n"
